After a benchmark run, the harness does not say how a figure compares with its floor. A missed goal does not change the exit code either, so judging a local run means working out ratios by hand or reading the results file. At the end of a run, show on the console, for each completed pair, the ratio, the goal and whether the goal was met. Exit codes and the results file must stay as they are.

At the end of `run()` the completed pairs sit in `rows`, and the only thing done with them is the call to `writeRows(rows)` in the return statement. The comment there says that a missed goal does not affect the exit code, so somebody running a benchmark in a terminal gets no verdict from the harness at that point. The callers mostly return `harness.run()` directly, so they add nothing of their own. Everything needed is already there: `ResultRow` declares `ratio()` and `met()`, and each row carries its goal.

I want a small free function in the anonymous namespace that takes the rows and prints them, called just before the return. `writeRows` would be the wrong home, because its job is the results file and it probably has nothing to do when no file was given, which is exactly when the console matters most. The reporter would not suit either, since it deals with individual benchmarks and the pairs are only formed after the run. Printing before writing also means that the verdicts appear even if the file then cannot be written.

Take a figure of 0.0025 s, a floor of 0.002 s and a goal of 1.0. Today this pair is passed to `writeRows` and the console gets no verdict from these lines. With the new function the console shows `MISSED`, a ratio of 1.250 and a goal of 1.000, followed by the two names. With a figure of 0.0015 s against the same floor it shows `met` and 0.750. The return expression stays as it is, so both cases give the same exit code as before.

Two edge cases need care. `ratio()` returns 0 when the floor is not positive, and a printed 0.000 would look like an excellent result beside `MISSED`, so I print `no floor` in place of the number. Rounding is the other one: a ratio of 1.0004 against a goal of 1.0 prints as 1.000 and is still missed. The verdict therefore comes from `met()` and not from the rounded text, and three decimals keep such confusing lines rare. When there are no rows, for example because a filter left every pair out, the function prints nothing, not even the heading.

The fixed notation and precision would stay set on `std::cout` if I applied them there, so I build the text in a `std::ostringstream` and send it out in one go. The comment above the return has to mention the printing as well. A test should capture standard output and pin down a met pair, a missed pair, a floor of zero and an empty run, and check that a missed goal alone still returns 0. It remains to be checked that no script parses the standard output of these programs, although the results file is the likelier source for that.

@@ -9,7 +9,9 @@
 #include "BenchHarness.h"
 
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string_view>
 
 namespace quillmoor::bench {
@@ -18,6 +20,30 @@
 
 constexpr std::string_view ResultsOption = "--results=";
 constexpr std::string_view MedianAggregate = "median";
+
+// Prints the ratio of each pair beside its goal, so that a run can be judged from the console alone.
+// Without any pair it prints nothing.
+void printRows(const std::vector<ResultRow> &rows)
+{
+    if (rows.empty())
+        return;
+    // Built aside, so that the number format set here does not stay on std::cout.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    text << "\nRatio of figure to floor:\n";
+    for (const ResultRow &row : rows) {
+        // The verdict comes from met(), as the rounded ratio may look equal to a goal it misses.
+        text << (row.met() ? "  met     " : "  MISSED  ") << std::setw(8);
+        // ratio() is 0 for a floor that is not positive, which would read as a very good figure.
+        if (row.floorValue > 0.0)
+            text << row.ratio();
+        else
+            text << "no floor";
+        text << "  goal " << row.goal << "  \"" << row.figure << "\" against \"" << row.floor
+             << "\"\n";
+    }
+    std::cout << text.str() << std::flush;
+}
 
 } // namespace
 
@@ -105,8 +131,9 @@
         rows.push_back({comparison.figure, comparison.floor, ResultRow::Unit::Seconds, *figure,
                           *floor, comparison.goal});
     }
-    // The rows are written first, so an incomplete run still saves the pairs it has. A missed goal
-    // does not affect the exit code.
+    // The rows are printed and written first, so an incomplete run still shows and saves the pairs
+    // it has. A missed goal is printed as such but does not affect the exit code.
+    printRows(rows);
     return writeRows(rows) && complete ? 0 : 1;
 }
 
